The SMProject2 tests leave several public operations of the project unchecked. There is no case for appending a parameter map, for the ids handed out before a save, for recording an object directly, or for a namespace that leaves for another project. Putting a replaced root back, taking one branch out of the namespace map, deleting a namespace through a pointer and looking objects up by object id are also missing. Please cover these with cases that hold for the program as it is, so that a later change to this bookkeeping cannot silently break callers.

SMProject2 keeps several records that must agree with each other: the tree, the map from name to namespace, the map of object ids and the life tokens. The tests in this file check many routes through them, but mostly the routes that start from a name. Several public operations that take a pointer, a section or an object id are not called here at all, so a regression in one of them would go unnoticed by this suite.

The gaps I care about are AppendParameterMap, InitAndAddSetPIDIDAndMiniObject, RecordObject, AddNamespaceToMap, AddDescendentNamespacesToMap, DeleteNamespace on the project, and the look-ups GetQuerySubjectBySMID and GetRefObjectBySMID. All of them have documented behaviour, so I can state expectations without inventing any. I change no production code, because nothing suggests that the behaviour is wrong. What is missing is the check.

I considered extending the existing cases, but each of them makes one point and has a name that says so. New cases beside the related ones keep a failure readable. I also leave out data sources, packages and security views. Checking them would need their own class headers, while the operations above work with types that this file already handles, or with pointers that are only compared.

For parameter maps, the present rename case checks that a value is rewritten, but it does not check what must stay. The contract is that the values and the value reference change, while the keys, the key reference and the default value do not. With a rename of A to B, an entry whose key and value are both "[A].[x].[y]" must still be found under "[A].[x].[y]" and must hold "[B].[x].[y]". An implementation that also rewrote keys would satisfy a check of the value alone, and the new case catches it.

An appended map raises a different question, because it can bring a name that another map already has. The look-up by name gives the first map in order. So with two maps named "m", the earlier one wins until it is renamed, and then the appended one must be returned instead of a third map being made. I pin that down together with the hidden flag, which an existing map takes from the request.

The ids before a save have a condition that is easy to lose. An object whose id another object has gets a new one, but only if a set of ids is passed. I give root and a map the same id "i". With four null arguments both must keep "i". With a set they must differ, and the set must contain "i" and the present ids of both. A further pass with a fresh set must leave the two ids alone, since nothing collides any more. The project borrows the set until the next call, so the case ends with a call that passes only null pointers.

For recorded objects, I call RecordObject directly, once with m_keepIdMap off and once with it on. The first call must leave m_idMap empty, and the second must enter root under "[root]". ForgetObject then has to remove that entry. This separates the recording itself from the find-or-create operations that normally trigger it.

An object can also leave a project without dying. ImportNamespace moves a namespace into a section of another project, and the old project must then drop its record and end its life token, or it would answer for an object it no longer owns. I hold the namespace in a QvSmartPtr, so the case does not depend on the order in which the two sections take and release it. I do not assert anything about the old project's name map there, because the documented contract of the move does not spell that out.

The namespace map deserves most of the attention, since it can differ from the tree on purpose. Removing a branch must take out that namespace and what lies below it, through folders too, and leave its siblings. With a, b inside a folder of a, and c, removing a leaves exactly c and root. AddDescendentNamespacesToMap on a then brings back b but not a itself, and AddNamespaceToMap brings back a. I check after each step, because a check at the end alone would also pass if the first call entered both.

Renaming is another deliberate difference. After ChangeDefaultName from "a" to "b", both names lead to the namespace until the map is rebuilt. GenerateUniqueNamespaceName("a") must therefore give "a1" before the rebuild and "a" after it. That pair of values is useful because the project remembers taken numbers in a cache that has to be forgotten when a name leaves the map. A stale cache would probably show up as "a1" in the second answer.

For roots, the neighbouring cases replace a root and take the old one in as a child. I add the way back: the old root is set again, becomes a child of the project again, and the replaced second root stays alive. After a rebuild the map must hold root alone. Deletion through a pointer gets the same care. The held namespace survives, its sibling stays, and the entry of the nested namespace goes. If the root is passed, it stays in place while the map is emptied, and a rebuild restores the map from the tree.

Paths have two cases left that follow from the documented rule. For {"root", "x", "y"} neither x nor y exists, so both must be made below the present root, which must not be replaced. For {"p", "q"} no name is known, so p becomes the new root with q below it, and the entry of the old root remains in the map. Together they fix where the search upward through the path ends.

The object id look-ups need two subjects with the same name in different namespaces, otherwise a search that ignores the first part would pass. "[root].[s]" and "[n].[s]" must give different subjects, while an unknown name, an unknown namespace and an id of one part give null. For GetRefObjectBySMID I use a dimension and compare with GetRefObjectByName, which returns the same pointer type. This avoids depending on the full definition of the dimension class. An id with further parts must still give the dimension, because only the first two parts count.

Finally, the token case at the end of the file ends a token through ForgetObject and not through an actual death. I add a namespace that is watched and then deleted with nobody holding it. Its token must be dead, while the token of root stays valid. The pointer is only handed back for comparison and is not dereferenced by the test. I also bring the comment at the top of the file up to date, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks SMProject2 on a project whose root namespace is named "root": its default-built state,
- * parameter maps, renames and new ids, and what held objects see after the project dies. It also
- * covers the id map kept under m_keepIdMap, and the namespace map with its lookups, unique names,
- * rebuilds, paths and deletions. Life tokens are checked last. Each test gets its own project,
- * root pointer and captured log from the fixture.
+ * parameter maps, renames and new ids, the ids given out before a save, and what held objects see
+ * after the project dies. It also covers the id map kept under m_keepIdMap, and the namespace map
+ * with its lookups, unique names, single branches, rebuilds, paths and deletions. Look-ups by
+ * object id follow, and life tokens are checked last. Each test gets its own project, root pointer
+ * and captured log from the fixture.
  */
 #include "objects/project/smproject2_002_000.h"
 
@@ -107,6 +108,41 @@
     EXPECT_EQ(root->GetName(), "root");
 }
 
+TEST_F(ProjectModel, LeavesKeysAndDefaultsOfMapsAsTheyAre) {
+    SMRenameList2 list;
+    list.AddRenameNamespace("A", "B");
+    SMParameterMap2* map = project->AddParameterMapOrReturnExisting("m", false);
+    map->AddOrUpdateParameterMapEntry("[A].[x].[y]", "[A].[x].[y]");
+    map->SetDefaultValue("[A].[x].[y]");
+    map->SetQueryItemMap(new SM_QUERY_ITEM_MAP{"[A].[x].[k]", "[A].[x].[v]"});
+    // Only the values and the value reference are rewritten, even where a key or the default value
+    // reads like a reference to the renamed namespace.
+    project->RenameObjects(list);
+    const SMParameterMapEntry2* entry = map->GetParameterMapEntryWithKey("[A].[x].[y]");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetValue(), "[B].[x].[y]");
+    EXPECT_EQ(map->GetDefaultValue(), "[A].[x].[y]");
+    EXPECT_EQ(map->GetQueryItemMap()->keyRef, "[A].[x].[k]");
+    EXPECT_EQ(map->GetQueryItemMap()->valueRef, "[B].[x].[v]");
+}
+
+TEST_F(ProjectModel, SharesAMapThatIsAppended) {
+    SMParameterMap2* first = project->AddParameterMapOrReturnExisting("m", false);
+    const QvSmartPtr<SMParameterMap2> second = new SMParameterMap2(project, project);
+    second->SetName("m");
+    second->SetHidden(true);
+    // The appended map may have a name that is there already; it stands behind the first one and
+    // is found once that one has another name.
+    project->AppendParameterMap(second);
+    ASSERT_EQ(project->GetParameterMaps().size(), 2u);
+    EXPECT_EQ(project->GetParameterMaps()[1].get(), second.get());
+    EXPECT_EQ(project->GetParameterMapWithName("m"), first);
+    first->SetName("other");
+    EXPECT_EQ(project->AddParameterMapOrReturnExisting("m", false), second.get());
+    EXPECT_FALSE(second->IsHidden());
+    EXPECT_EQ(project->GetParameterMaps().size(), 2u);
+}
+
 TEST_F(ProjectModel, GivesNewIdsToAll) {
     SMParameterMap2* map = project->AddParameterMapOrReturnExisting("m", false);
     std::map<QvULString, QvULString> ids;
@@ -115,6 +151,32 @@
     for (const SMObjectBase* object :
          {static_cast<SMObjectBase*>(project), static_cast<SMObjectBase*>(root), static_cast<SMObjectBase*>(map)})
         EXPECT_EQ(object->GetId().length(), 36);
+}
+
+TEST_F(ProjectModel, GivesANewIdToAnObjectWhoseIdIsTaken) {
+    SMParameterMap2* map = project->AddParameterMapOrReturnExisting("m", false);
+    root->SetId("i");
+    map->SetId("i");
+    // Without a set of ids nobody looks for doubles.
+    project->InitAndAddSetPIDIDAndMiniObject(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(root->GetId(), "i");
+    EXPECT_EQ(map->GetId(), "i");
+    // With one, one of the two keeps "i", the other gets a new id, and the set has both.
+    std::set<QvULString> ids;
+    project->InitAndAddSetPIDIDAndMiniObject(nullptr, &ids, nullptr, nullptr);
+    const QvULString rootId = root->GetId();
+    const QvULString mapId = map->GetId();
+    EXPECT_NE(rootId, mapId);
+    EXPECT_EQ(ids.count("i"), 1u);
+    EXPECT_EQ(ids.count(rootId), 1u);
+    EXPECT_EQ(ids.count(mapId), 1u);
+    // Ids that are unique stay in the next round.
+    std::set<QvULString> again;
+    project->InitAndAddSetPIDIDAndMiniObject(nullptr, &again, nullptr, nullptr);
+    EXPECT_EQ(root->GetId(), rootId);
+    EXPECT_EQ(map->GetId(), mapId);
+    // The project borrows the set until the next call, so this one lets go of it.
+    project->InitAndAddSetPIDIDAndMiniObject(nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(ProjectModel, LetsGoOfWhatOthersHold) {
@@ -182,6 +244,31 @@
     EXPECT_EQ(project->m_idMap.count("[n]"), 1u);
 }
 
+TEST_F(ProjectModel, RecordsAnObjectThatIsHandedIn) {
+    // RecordObject heeds m_keepIdMap as well, and ForgetObject takes the entry out again.
+    project->RecordObject(root);
+    EXPECT_TRUE(project->m_idMap.empty());
+    project->m_keepIdMap = true;
+    project->RecordObject(root);
+    EXPECT_THAT(project->m_idMap, ElementsAre(testing::Pair(QvULString("[root]"), root)));
+    project->ForgetObject(root);
+    EXPECT_TRUE(project->m_idMap.empty());
+}
+
+TEST_F(ProjectModel, ForgetsANamespaceThatLeavesForAnotherProject) {
+    const ProjectPtr other = NewProject("root");
+    project->m_keepIdMap = true;
+    const QvSmartPtr<SMNamespace2> ns = root->AddOrUpdateNamespace("a", "");
+    const std::uint64_t token = project->WatchLife(ns);
+    // The namespace lives on, but no longer here: its record and its token end with the move.
+    other->GetRootNamespace()->ImportNamespace(ns);
+    EXPECT_EQ(ns->GetSMProject(), other.get());
+    EXPECT_EQ(ns->parent, other->GetRootNamespace());
+    EXPECT_TRUE(root->GetNamespaces().empty());
+    EXPECT_TRUE(project->m_idMap.empty());
+    EXPECT_FALSE(project->IsWatchedAlive(ns, token));
+}
+
 // ---- namespaces
 
 TEST_F(ProjectNamespaces, KeepTheEntryOfAReplacedRoot) {
@@ -215,6 +302,19 @@
     EXPECT_EQ(second->GetNamespaces()[0].get(), root);
 }
 
+TEST_F(ProjectNamespaces, MayGiveAReplacedRootItsPlaceBack) {
+    auto* second = new SMNamespace2(project, project);
+    second->SetNameDontTouchNamespaceMap("second");
+    project->SetRootNamespace(second);
+    // Now second is the replaced one: it lives on with the project but is not in the tree.
+    project->SetRootNamespace(root);
+    EXPECT_EQ(project->GetRootNamespace(), root);
+    EXPECT_EQ(root->GetParentSMObj(), project.get());
+    EXPECT_EQ(second->GetName(), "second") << "still alive";
+    project->RebuildNamespaceMap();
+    EXPECT_THAT(project->GetNamespaceMap(), ElementsAre(testing::Pair(QvULString("root"), root)));
+}
+
 TEST_F(ProjectNamespaces, AreNotRebuiltWithoutARoot) {
     const ProjectPtr bare = NewProject();
     const QvSmartPtr<SMNamespace2> ns = new SMNamespace2(bare, bare);
@@ -237,6 +337,36 @@
     EXPECT_EQ(project->FindNamespaceByName("n"), ns);
     EXPECT_EQ(project->GetNamespaceMap().size(), 2u);
     project->RemoveNamespaceAndDescendentsFromMap(nullptr);
+}
+
+TEST_F(ProjectNamespaces, LeaveAndEnterTheMapByBranches) {
+    SMNamespace2* a = root->AddOrUpdateNamespace("a", "");
+    SMNamespace2* b = a->AddOrUpdateFolder("f")->AddOrUpdateNamespace("b", "");
+    SMNamespace2* c = root->AddOrUpdateNamespace("c", "");
+    // Only the branch of a leaves the map, and the tree stays as it is.
+    project->RemoveNamespaceAndDescendentsFromMap(a);
+    EXPECT_THAT(project->GetNamespaceMap(),
+                ElementsAre(testing::Pair(QvULString("c"), c), testing::Pair(QvULString("root"), root)));
+    EXPECT_EQ(a->parent, root);
+    // The descendents of a section do not include the section itself.
+    project->AddDescendentNamespacesToMap(*a);
+    EXPECT_EQ(project->FindNamespaceByName("b"), b);
+    EXPECT_EQ(project->FindNamespaceByName("a"), nullptr);
+    project->AddNamespaceToMap(a);
+    EXPECT_EQ(project->FindNamespaceByName("a"), a);
+    EXPECT_EQ(project->GetNamespaceMap().size(), 4u);
+}
+
+TEST_F(ProjectNamespaces, DoNotTakeAnEntryFromOneAnother) {
+    const QvSmartPtr<SMNamespace2> twin = new SMNamespace2(project, project);
+    twin->SetNameDontTouchNamespaceMap("root");
+    // The entry of a name stays with whoever has it, until it is removed.
+    project->AddNamespaceToMap(twin);
+    EXPECT_EQ(project->FindNamespaceByName("root"), root);
+    EXPECT_EQ(project->GetNamespaceMap().size(), 1u);
+    project->RemoveNamespaceAndDescendentsFromMap(root);
+    project->AddNamespaceToMap(twin);
+    EXPECT_EQ(project->FindNamespaceByName("root"), twin.get());
 }
 
 TEST_F(ProjectNamespaces, AreFoundByNameAndId) {
@@ -278,6 +408,20 @@
     EXPECT_EQ(project->FindNamespaceByNameCaseInsensitive("Name"), upper);
 }
 
+TEST_F(ProjectNamespaces, KeepTheirOldNameInTheMapUntilARebuild) {
+    SMNamespace2* ns = root->AddOrUpdateNamespace("a", "");
+    ns->ChangeDefaultName(I18NString("b"));
+    // Both names lead to the namespace after the rename, so the old one still counts as taken.
+    EXPECT_EQ(project->FindNamespaceByName("a"), ns);
+    EXPECT_EQ(project->FindNamespaceByName("b"), ns);
+    EXPECT_EQ(project->GenerateUniqueNamespaceName("a"), "a1");
+    project->RebuildNamespaceMap();
+    EXPECT_EQ(project->FindNamespaceByName("a"), nullptr);
+    EXPECT_EQ(project->FindNamespaceByName("b"), ns);
+    EXPECT_EQ(project->GenerateUniqueNamespaceName("a"), "a") << "free again";
+    EXPECT_EQ(project->GenerateUniqueNamespaceName("b"), "b1");
+}
+
 TEST_F(ProjectNamespaces, ChangeTheirEntryWithTheOldName) {
     root->SetNameDontTouchNamespaceMap("new");
     // The second argument is the old name: its entry is removed and the namespace is entered under
@@ -334,6 +478,30 @@
     EXPECT_EQ(project->GetRootNamespace(), root);
     EXPECT_TRUE(project->GetNamespaceMap().empty());
     EXPECT_EQ(root->GetNamespaces().size(), 1u);
+}
+
+TEST_F(ProjectNamespaces, AreDeletedByPointer) {
+    const QvSmartPtr<SMNamespace2> a = root->AddOrUpdateNamespace("a", "");
+    a->AddOrUpdateFolder("f")->AddOrUpdateNamespace("b", "");
+    SMNamespace2* c = root->AddOrUpdateNamespace("c", "");
+    // a leaves the tree, and the map loses it together with b; whoever holds a may still use it.
+    project->DeleteNamespace(a);
+    ASSERT_EQ(root->GetNamespaces().size(), 1u);
+    EXPECT_EQ(root->GetNamespaces()[0].get(), c);
+    EXPECT_EQ(project->GetNamespaceMap().size(), 2u);
+    EXPECT_EQ(project->FindNamespaceByName("b"), nullptr);
+    EXPECT_EQ(a->GetName(), "a") << "still alive";
+}
+
+TEST_F(ProjectNamespaces, ComeBackByARebuildAfterTheRootWasToGo) {
+    SMNamespace2* a = root->AddOrUpdateNamespace("a", "");
+    // By pointer too, the root stays in place and only the map is emptied.
+    project->DeleteNamespace(root);
+    EXPECT_EQ(project->GetRootNamespace(), root);
+    EXPECT_TRUE(project->GetNamespaceMap().empty());
+    project->RebuildNamespaceMap();
+    EXPECT_THAT(project->GetNamespaceMap(),
+                ElementsAre(testing::Pair(QvULString("a"), a), testing::Pair(QvULString("root"), root)));
 }
 
 TEST_F(ProjectNamespaces, AreMadeAlongAPath) {
@@ -367,6 +535,25 @@
     EXPECT_EQ(project->FindNamespaceByName("root"), root);
 }
 
+TEST_F(ProjectNamespaces, AreMadeBelowTheLastKnownNameOfAPath) {
+    // Neither x nor y is there, so both are made below the root, which keeps its place.
+    SMNamespace2* y = FromPath({"root", "x", "y"});
+    SMNamespace2* x = project->FindNamespaceByName("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(y->parent, x);
+    EXPECT_EQ(x->parent, root);
+    EXPECT_EQ(project->GetRootNamespace(), root);
+    EXPECT_EQ(project->GetNamespaceMap().size(), 3u);
+}
+
+TEST_F(ProjectNamespaces, GetANewRootFromAPathOfUnknownNames) {
+    // No name of the path is known, so its first one becomes the root in place of the old one.
+    SMNamespace2* q = FromPath({"p", "q"});
+    EXPECT_EQ(project->GetRootNamespace()->GetName(), "p");
+    EXPECT_EQ(q->parent, project->GetRootNamespace());
+    EXPECT_EQ(project->FindNamespaceByName("root"), root);
+}
+
 TEST_F(ProjectNamespaces, AreNotMadeFromAnEmptyPath) {
     std::list<QvULString> path;
     try {
@@ -380,6 +567,43 @@
     EXPECT_THAT(log.Events(),
                 ElementsAre(LoggedEvent{1, "smobjects", "SMProject2", "FindOrCreateNamespaceFromPath", "Failed to find namespace.",
                                         "This method should never be called with an empty path."}));
+}
+
+// ---- look-ups by object id
+
+TEST_F(ProjectModel, FindsQuerySubjectsByObjectId) {
+    SMNamespace2* ns = root->AddOrUpdateNamespace("n", "");
+    // Two subjects share a name, so the namespace in the id has to tell them apart.
+    SMQuerySubject2* inRoot = root->AddOrUpdateQuerySubject("s", "");
+    SMQuerySubject2* inNamespace = ns->AddOrUpdateQuerySubject("s", "");
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[root].[s]"), inRoot);
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[n].[s]"), inNamespace);
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[n].[t]"), nullptr);
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[none].[s]"), nullptr);
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[root]"), nullptr) << "one part is not enough";
+}
+
+TEST_F(ProjectModel, FindsReferredObjectsByTheFirstTwoPartsOfAnId) {
+    root->AddOrUpdateDimension("d", "");
+    SMNamedObject2* dimension = root->GetRefObjectByName("d");
+    ASSERT_NE(dimension, nullptr);
+    // A dimension can be referred to, but it is no query subject.
+    EXPECT_EQ(project->GetRefObjectBySMID("[root].[d]"), dimension);
+    EXPECT_EQ(project->GetRefObjectBySMID("[root].[d].[x]"), dimension);
+    EXPECT_EQ(project->GetRefObjectBySMID("[root].[x]"), nullptr);
+    EXPECT_EQ(project->GetQuerySubjectBySMID("[root].[d]"), nullptr);
+}
+
+// ---- tokens of life
+
+TEST_F(ProjectModel, EndsTheTokenOfAnObjectThatDies) {
+    const SMObjectBase* a = root->AddOrUpdateNamespace("a", "");
+    const std::uint64_t token = project->WatchLife(a);
+    const std::uint64_t rootToken = project->WatchLife(root);
+    // Nobody else holds a, so it dies here; from then on its pointer serves for comparison only.
+    project->DeleteNamespaceWithName("a");
+    EXPECT_FALSE(project->IsWatchedAlive(a, token));
+    EXPECT_TRUE(project->IsWatchedAlive(root, rootToken));
 }
 
 TEST_F(ProjectModel, GivesNoTokenOfLifeThatAnotherProjectGives) {
